Database work in the formula screen tests costs more than the checks need. The starting rows of FormulaEmUsoNaoSeExclui are committed one by one, and ListaAdicionaEditaEExclui reads the library from the table twice to check one added formula. The helper that lists the variables also looks up each tree item twice. Please reduce these repeated commits, queries and lookups so that the tests spend their time on the screens. Every present check must stay, each test must keep its own database, and the formula in use must still be stored as "@:Nominal".

The most expensive repetition is in the setup of FormulaEmUsoNaoSeExclui. It hands five INSERT statements to m_db.Execute, and that function commits each statement separately. A commit is usually the slow part of a small insert, because the engine has to make the transaction durable. The test never looks at the rows between two inserts. It only needs all five in place before the list opens, so most of those commits buy nothing.

The second repetition is in ListaAdicionaEditaEExclui. After ADICIONAR, the size check calls Formulas(), and the prefix check calls it again. Each call runs the SELECT on FINMALHAFORMULAVALOR, and nothing happens between the two calls that could change the table. With the description "Total", both calls return the same single string beginning with "Total=", so the second query only repeats the first.

For the setup I can use kxsql::Grava, which starts a transaction, commits it when the work ends and rolls it back when the work raises. Running several kxsql::Exec calls inside it gives one commit for the group. I prefer it to calling StartTransaction and Commit on the connection directly, because Grava already handles the failure path. A failing insert then leaves no half-written group and no open transaction, and the exception still reaches gtest as an EKxError.

One row needs care. The formula text is "@:Nominal", and kxsql::Exec treats ":NAME" as a parameter. I don't know whether its scan skips quoted literals, and I don't want the test to depend on that. The formula row therefore stays with m_db.Execute, which already stores this literal correctly today. Binding the text as a parameter would also be possible, but it would save only one more commit and would make the setup harder to read than the plain statements around it.

Keeping that row separate means changing the insert order. The formula row can go first, because its INSERT names only its own key, DESCRICAO and FORMULA. The config row 101 refers to appropriation 11 and formula 7, so both must exist before it. Appropriation 11 in turn refers to mesh 1 and to FINAPROPFINAN row 10. Inside the group, the present relative order of the remaining four statements already satisfies this, and formula 7 is committed before the group starts. The setup goes from five commits to two, with the same keys and values in the tables.

A larger saving would be to share one TKxTestDatabase among all the tests of the fixture. I decide against it because the isolation is useful here. ListaAdicionaEditaEExclui expects to find exactly one formula after its first add, while FormulaEmUsoNaoSeExclui deliberately finishes with formula 7 still stored. Sharing would need a cleanup that deletes in foreign-key order, and a missed row would make one test depend on which other test ran before it. Whether the tests that only use the dialog could do without a database still has to be checked, so I leave them alone.

For the repeated query, the test can keep the result of Formulas() in a local list and run both checks on it. The assertion on the size still comes first, so first() is never called on an empty list. The later call after EDITAR must stay a fresh query, since that action changes the table: the expected content there is "Cem=100", and a kept list would still hold the "Total=" entry. I also want the comment above Formulas() to say that each call runs the query, because the name alone reads like a cheap accessor.

Variaveis has a smaller form of the same habit. For each row it calls topLevelItem(i) once for the name and once for the value, and it asks for the item count at every loop test. With "D'AGUA=0" and "TAXA=1,5" in the tree, that is four item lookups and three count calls. Holding the item and the count brings this down to two lookups and one count call, and the strings and their order are the same. The gain is small beside the commits, but this helper only reads the tree, so nothing can change during the loop. An empty tree still gives an empty list.

The fixture comment speaks of two helpers that read results back. With a third member that writes rows, that sentence would mislead, so it should name the two readers and say what the writer is for. The writer belongs in the fixture because it uses the fixture's connection, and any later test that needs several related starting rows can use it too.

No new test case is needed, since the present checks already cover the risk. If the config row were missing or not committed, the formula would probably not count as in use, and EXCLUIR would then reach the ADD_FAILURE line. If the formula text were altered on the way in, the test's final comparison with "Nominal=@:Nominal" would fail. I avoid asserting on elapsed time or on a number of commits, because timing varies between machines and would make the tests unreliable.

@@ -22,12 +22,13 @@
 namespace {
 
 // Each test gets its own TKxTestDatabase through m_db, since gtest builds a new fixture for every
-// test; the two helpers read results back from the database and from the frame, not from the
-// screen under test.
+// test; Formulas and Variaveis read results back from the database and from the frame, not from
+// the screen under test, and ExecutaJuntos writes the rows a test starts from.
 class FormulasTelaTest : public ::testing::Test {
 protected:
     // Reads the library straight from FINMALHAFORMULAVALOR as "description=formula" strings sorted
     // by description, so checks don't rely on the list's own dataset having been refreshed.
+    // Each call runs the query again: keep the result when several checks look at the same state.
     QStringList Formulas()
     {
         QStringList linhas;
@@ -41,10 +42,26 @@
     // before TAXA even though TAXA was added first, so the tree shows its items sorted by name.
     QStringList Variaveis(TFraEquac& frame)
     {
+        const int total = frame.Vars->topLevelItemCount();
         QStringList nomes;
-        for (int i = 0; i < frame.Vars->topLevelItemCount(); ++i)
-            nomes << frame.Vars->topLevelItem(i)->text(0) + QLatin1Char('=') + frame.Vars->topLevelItem(i)->text(1);
+        nomes.reserve(total);
+        for (int i = 0; i < total; ++i) {
+            const QTreeWidgetItem* item = frame.Vars->topLevelItem(i);
+            nomes << item->text(0) + QLatin1Char('=') + item->text(1);
+        }
         return nomes;
+    }
+
+    // Runs the statements in one transaction, so related rows cost a single commit, where
+    // m_db.Execute commits each statement. kxsql::Exec takes ":NAME" for a parameter: a statement
+    // with a colon in its text belongs in m_db.Execute.
+    void ExecutaJuntos(const QStringList& comandos)
+    {
+        TKxConnection* conexao = m_db.Connection();
+        kxsql::Grava(conexao, [&] {
+            for (const QString& comando : comandos)
+                kxsql::Exec(conexao, comando);
+        });
     }
 
     TKxTestDatabase m_db;
@@ -72,8 +89,10 @@
     // Only the description prefix is checked after adding, and adding the first record enables
     // editing.
     lista.Executa(QStringLiteral("ADICIONAR"));
-    ASSERT_EQ(Formulas().size(), 1);
-    EXPECT_TRUE(Formulas().first().startsWith(QStringLiteral("Total=")));
+    // Both checks look at the same state of the table, so one query serves them.
+    const QStringList adicionadas = Formulas();
+    ASSERT_EQ(adicionadas.size(), 1);
+    EXPECT_TRUE(adicionadas.first().startsWith(QStringLiteral("Total=")));
     EXPECT_TRUE(lista.btnEditar->isEnabled());
 
     formula = QStringLiteral("100");
@@ -91,9 +110,13 @@
 {
     // Formula 7 is referenced by config row 101 (FK_FORMULAVALOR) under appropriation 11 of mesh
     // 1, which makes it "in use".
+    // The formula goes in by itself because of the colon in its text, and first because the config
+    // row refers to it; the other four rows share one commit.
     m_db.Execute({
+        "INSERT INTO FINMALHAFORMULAVALOR (PK_MALHAFORMULAVALOR, DESCRICAO, FORMULA) VALUES (7, 'Nominal', '@:Nominal')",
+    });
+    ExecutaJuntos({
         "INSERT INTO FINAPROPFINAN (PK_APROPFINAN, APELIDO, DESCRICAO, TIPO) VALUES (10, 'DESP', 'DESPESAS', 'D')",
-        "INSERT INTO FINMALHAFORMULAVALOR (PK_MALHAFORMULAVALOR, DESCRICAO, FORMULA) VALUES (7, 'Nominal', '@:Nominal')",
         "INSERT INTO FINMALHACONTABIL (PK_MALHACONTABIL, DESCRICAO, ATIVA) VALUES (1, 'A', '1')",
         "INSERT INTO FINMALHAAPROP (PK_MALHAAPROP, FK_MALHACONTABIL, FK_APROPFINAN) VALUES (11, 1, 10)",
         "INSERT INTO FINMALHACONFIGAPROP (PK_MALHACONFIGAPROP, FK_MALHAAPROP, FK_FORMULAVALOR) VALUES (101, 11, 7)",
